When word wrap is switched on while the active document is too large to be wrapped automatically, the menu shows wrap as on but the text stays unwrapped, and nothing explains why. Choosing Wrap at Margin on such a document is just as confusing. Whenever either command leaves word wrap on and the active document still held unwrapped by its size, the status line should say so and tell the user that choosing Word Wrap wraps this document. In that case this notice takes the place of "Turning on word wrap too." Other documents keep today's messages.

OptionsWordWrapClick already knows about documents that are held unwrapped by their size. If B40::WORD_WRAP is set and KyWrapPause::heldBySize is true for the active view, the command leaves the setting alone, calls allowLargeWrap and wraps that one document. The way out of the held state therefore exists, but it only works on a click made while the setting is already on. The click that turns the setting on takes the ordinary path: it flips the bit, updates the checked menu items and calls updateView(0), with no word to the user.

That is the confusing moment. Take a document for which heldBySize is true, with B40::WORD_WRAP clear in Flags40. Today the first click sets the bit, and the document probably stays unwrapped, because that is what the hold is for. The user sees a ticked item and unchanged text. The natural conclusion is that the command is broken, when a second click would in fact wrap the document.

OptionsWrapAtMarginClick has the same gap and adds a misleading message. With both wrap bits clear it sets both and writes "Turning on word wrap too." to the status line, even when the active document is held. With word wrap already on, it flips only B40::WRAP_AT_MARGIN and writes nothing itself, although a held document has no wrapping for the margin to affect.

The notice has to be true at the time it is shown and has to point to something that works. Both depend on the same condition that the one-document branch tests: the setting is on, there is an active view, and heldBySize is true for it. I move that condition into a file-local function, heldActiveView, which returns the view or null, and let the branch and the notice share it. If the two conditions were written separately, they could drift apart, and the status line could then promise that Word Wrap wraps the document while the click actually turned the setting off.

I considered wrapping the held document on the first click, which would need no message at all. That would defeat the hold: someone who wants wrapping in general would have to wait for a large text to be laid out without having asked for it. A message box is also too heavy for a View toggle. The one-document branch already reports through setStatusText with STATUS_NOTICE, so the new notice uses the same channel and kind.

The order of calls matters in two places. The notice goes out after updateView(0), so the hold is tested on the refreshed view, and a status text that the refresh might write does not replace the notice. In the margin command, "Turning on word wrap too." stays before the refresh for ordinary documents, but it is skipped when the active document is held. The notice itself says that word wrap is on, so nothing is lost and the user gets one message instead of two in quick succession. With both bits clear and a held document, the present code sets both bits and shows the plain text; the new code sets the same two bits and shows only the notice.

The quiet cases follow from the shared condition. When the word wrap click turns the setting off, B40::WORD_WRAP is clear after the flip, so heldActiveView returns null and no notice appears. The same holds when the margin command merely clears its own bit with word wrap off. With no active view, or with one that is not held, both commands behave as before. Only the active view is considered, because the Word Wrap command acts on the active view's document, and a notice about another document would give wrong advice.

A test should use a view for which heldBySize is true and start with both wrap bits clear. One word wrap click should set the bit and give the notice, and a second should leave the bit set and wrap the document. From the same start, the margin command should set both bits and give the notice without the plain text. With a small document, the margin command should still give "Turning on word wrap too.", and the word wrap command should add no status text.

@@ -28,6 +28,26 @@
 // separately.
 bool ready() { return prg && prg->vol.firstIdle.load(); }
 bool has(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
+
+// The active view when word wrap is on in the settings but the view's document is held unwrapped
+// by its size; null in every other case. The word wrap command wraps exactly this document, and
+// the notice below promises that, so both ask here.
+KyEditView *heldActiveView(const KyViewHost &host)
+{
+    interfaceclass *i = ifc();
+    if (!i || !has(i->Flags40, B40::WORD_WRAP)) return nullptr;
+    KyEditView *active = host.activeEditView();
+    return active && KyWrapPause::heldBySize(active) ? active : nullptr;
+}
+
+// Explains a ticked word wrap over unwrapped text. Called after the refresh, so that the hold is
+// tested on the refreshed view and the refresh can't replace the text.
+void noticeHeldWrap(KyViewHost &host)
+{
+    if (!heldActiveView(host)) return;
+    host.setStatusText(u"Word wrap is on, but this large document stays unwrapped. Choose Word Wrap to wrap it.",
+                       KyWindowHost::STATUS_NOTICE);
+}
 
 // The results pages' items and the setting bits that show them.
 struct PageToggle {
@@ -113,11 +133,10 @@
 {
     if (!ready() || !ifc()) return;
     // A large document held unwrapped: the command wraps this one document.
-    KyEditView *active = m_host.activeEditView();
     // With the setting on but this document held back by its size, flipping the bit would turn
     // wrapping off in the settings instead of wrapping the document. This branch therefore leaves
     // Flags40 alone and returns early.
-    if (has(ifc()->Flags40, B40::WORD_WRAP) && active && KyWrapPause::heldBySize(active)) {
+    if (KyEditView *active = heldActiveView(m_host)) {
         // The permission goes to the edit document, not to one view, and is given before any view
         // of it is wrapped.
         KyWrapPause::allowLargeWrap(active->editDocument());
@@ -134,6 +153,8 @@
     ifc()->Flags40 ^= B40::WORD_WRAP;
     m_host.updateCheckedMenuItems();
     m_host.updateView(0);
+    // Turning the setting on doesn't wrap a held document; the next click does.
+    noticeHeldWrap(m_host);
 }
 
 void KyViewController::OptionsWrapAtMarginClick()
@@ -145,12 +166,16 @@
     // plain word wrap. With wrap off but the margin bit set, the click just clears that bit.
     if (!has(i.Flags40, B40::WORD_WRAP) && !has(i.Flags40, B40::WRAP_AT_MARGIN)) {
         i.Flags40 |= B40::WORD_WRAP | B40::WRAP_AT_MARGIN;
-        m_host.setStatusText(u"Turning on word wrap too.", KyWindowHost::STATUS_PLAIN);
+        // For a held document the notice below says that word wrap is on, so this text is left
+        // out rather than shown and replaced at once.
+        if (!heldActiveView(m_host))
+            m_host.setStatusText(u"Turning on word wrap too.", KyWindowHost::STATUS_PLAIN);
     } else {
         i.Flags40 ^= B40::WRAP_AT_MARGIN;
     }
     m_host.updateCheckedMenuItems();
     m_host.updateView(0);
+    noticeHeldWrap(m_host);
 }
 
 void KyViewController::ViewHorzSplitBtnClick()
